The book editor works out its total and the percentages of the position's moves once, when it starts. After that, a move added to the book is missing from the total. An edit adjusts the total by raw scores, although the total was summed from weights. The next percentage or "current total" can therefore be wrong, and the percentages on screen go stale.

After each successful edit or addition, the editor should work with the total a freshly started editor would have. Entering "list" at the move prompt should show the moves with their present percentages, and the help text should mention it.

The editor sums a weight for every move it finds in the book and calls the sum total. That total serves three purposes: it scales the percentages in the opening table, it turns a percentage the user enters into a raw score, and it appears in the prompt for a new move's raw score. It is only right for all three while it describes the book as the file holds it now. I therefore look first at what happens to it when the dialogue changes the file.

When a move is added, nothing happens to it. The branch calls insert_book_record and prints a message if that fails, but on success it goes back to the move prompt with total as it was. The new record is in the file and counts when a book move is chosen, yet the editor goes on calculating as if it did not exist.

When a move is edited, total becomes total - old_score + score. Both of those numbers are raw scores, whereas the sum was built from main_book_weight, or from wins_scaled_score in the learning form. A console weight is the raw score raised for a move won with more often than lost and lowered for the opposite, so the two differ as soon as wins and losses do. The update also cannot notice that the same edit has changed the wins.

A small example shows how bad the addition case is. Suppose the book holds two moves with raw scores 60 and 40 and no wins or losses, so their weights are probably the raw scores and total is 100. The user adds a third move with raw score 100, then edits it and asks for 50 percent. The present formula computes 50 * (100 - 100) / 50, which is 0, so the move the user wanted played half the time gets a score that means never play. With a total of 200 the formula gives 50 * (200 - 100) / 50, which is 100, and 100 out of 200 is the half that was asked for.

The edit case is clearest in the learning form, where the weight is the raw score times 1.1 raised to the wins. A move with raw score 100 and 2 wins weighs 121, and beside a move that weighs 50 the total is 171. Setting the first move to 0 percent leaves total at 171 - 100, which is 71, although only 50 remains in the book. Summing again from the file gives 50, and the next percentage is calculated from that.

The obvious small repair is to correct the arithmetic in place: add the new record's weight after an addition, and subtract and add weights instead of raw scores after an edit. I decide against it because it keeps a second account of the book that every future change in the dialogue has to maintain by hand. It would also leave the stored records and weights stale, and a fresh table needs those too.

Reading the moves again from the file after a successful change is simpler to trust. It gives a rule that is easy to state: after any change, the editor holds what it would hold if the user quit and started it again on the same book and position. The cost is one lookup per move, the same work the editor already does once before it prints its help text, and it follows an action the user has just typed in.

To make this possible, the summing loop and the table printing have to be callable more than once. I put them in a small class in the unnamed namespace, book_moves, which keeps the records, the weights and the total together and has a read and a print member. The constructor calls read, so the first table is computed before the help text and printed after it, in the same order as now. The calculation of each percentage moves over as it stands, including the learning form's separate branch, so the opening table keeps its format and its rounding.

The read member must start from a clean state. It resets the total to zero and each entry to its default before the lookup, because otherwise a weight from the previous pass could survive for a move that is no longer found. The class holds references to the name, the position and the move list. All three are locals of edit_book that are declared before it and outlive it, and the order of the list decides the order of the table, so that order stays stable between printings.

The formula for the new raw score still subtracts old_score, the raw score, from the total. I leave that deliberately: it is what a fresh editor does on its first edit, and changing it would alter the scores written by a single edit in a session. What I want here is that the second edit follows the same rule as the first, with a total that is up to date.

Failures need some care. If rewriting the record fails, the code prints that the record is unchanged and continues, so the read after it is not reached and the old total is still right. The addition branch gets the same shape: on an error it prints the existing message and continues, and only a successful insertion leads to a read.

For showing the table again I prefer a word at the move prompt over printing it after every change. Automatic printing would put extra lines into each dialogue, while a word costs nothing to someone who does not type it. The word "list" is no move in SAN or coordinate notation, so it should take no valid input away; at present it would probably just be treated as a move the book lacks. The check comes after the test for '0' and before parse_move. A position with no playable book moves prints an empty table, just as it does at the start.

Users have to be able to find the word, so the help text gets one more line after the one about adding a move. I leave the move prompt itself as it is, since a script driving the dialogue may wait for exactly that text. The signatures of edit_book and insert_book_record do not change, so the command that starts the editor on the current game position needs no attention.

The tests should pin the rule and not the arithmetic. One case adds a move and then starts a second addition in the same session, expecting the "current total" prompt to include the first move's weight. Another adds the move from my first example, edits it to 50 percent and expects a raw score of 100 in the file. A third edits a record so that its wins and losses differ, and compares the next total with that of a new session on the same file. A last one enters "list" before and after an edit and checks that the second table shows the changed percentages. The learning form deserves its own version of the case with wins, because its weights come from a different function.

@@ -27,7 +27,8 @@
     "the move is played in a game.  To play this move as a gambit\n"
     "and skip the blunder search, set the \"gambit flag\" to 1.\n"
     "A blunder search is never done on a move from the starting book.\n"
-    "To add a move to the book, simply try to edit that move.\n";
+    "To add a move to the book, simply try to edit that move.\n"
+    "To see the moves with their present percentages, enter \"list\".\n";
 
 // A game record of the editor's own, zero-filled like the program's global one and kept off the
 // stack (it is large); its book is off, so that its search really searches.
@@ -98,6 +99,71 @@
   return true;
 }
 
+// A move of the position: its record in the book file, when it has one, and the record's weight.
+struct listed_move {
+  book_rec rec;
+  int64_t weight = 0;
+  bool found = false;
+};
+
+// The moves of a position as one book file holds them, with the total of their weights, from
+// which the percentages are worked out. Read again after each change of the file, it holds what
+// an editor started anew would hold. The name, the position and the list must outlive it.
+class book_moves {
+ public:
+  book_moves(const std::string& name, const position& p, const move_list& list)
+      : name_(name), pos_(p), list_(list), entries_(size_t(list.count)) {
+    read();
+  }
+
+  // Takes every move's record and weight from the file; the total counts the moves played.
+  void read() {
+    total_ = 0;
+    for (int i = 0; i < list_.count; i++) {
+      listed_move& e = entries_[size_t(i)];
+      e = listed_move();
+      int64_t index = 0;
+      e.found = lookup(name_, pos_, list_.mv[i].m, &e.rec, &index);
+      // The learning form's total counts every found move's scaled score, whatever its sign.
+      if (e.found) e.weight = learning_form ? wins_scaled_score(e.rec) : main_book_weight(e.rec);
+      total_ += e.weight;
+    }
+  }
+
+  // Prints the moves that may be played, two to a line, with their percentages.
+  void print(tree_search* ts) const {
+    const float scale = total_ > 0 ? (1.0f / static_cast<float>(total_)) * 1000.0f : 0.0f;
+    int shown = 0;
+    for (int i = 0; i < list_.count; i++) {
+      const listed_move& e = entries_[size_t(i)];
+      if (!e.found || e.rec.score <= 0) continue;
+      char san[16];
+      position gen = pos_;
+      gen.print_move(list_.mv[i].m, san, ts);
+      const float weight = static_cast<float>(e.weight);
+      float percent = static_cast<float>(static_cast<int64_t>(weight * scale)) * 0.1f;
+      if constexpr (learning_form) {
+        // The move's scaled score whole, not its integer part, over the total of integer parts.
+        const double share =
+            total_ != 0 ? wins_scaled_value(e.rec) / double(total_) * 1000.0 : 0.0;
+        percent = static_cast<float>(static_cast<int64_t>(share)) / 10.0f;
+      }
+      std::printf("  Move: %5s play %%: %4.3g, gambit: %d", san, percent, int(e.rec.gambit));
+      if (++shown % 2 == 0) std::printf("\n");
+    }
+    if (shown % 2 == 1) std::printf("\n");
+  }
+
+  int64_t total() const { return total_; }
+
+ private:
+  const std::string& name_;
+  const position& pos_;
+  const move_list& list_;
+  std::vector<listed_move> entries_;  // parallel to the list
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 bool insert_book_record(const std::string& name, const book_rec& r, std::string* error) {
@@ -185,45 +251,18 @@
   }
   post = 1;
 
-  // Every move's record and main-book weight; the total counts the moves that are played.
-  std::vector<book_rec> records(size_t(list.count));
-  std::vector<int64_t> weights(size_t(list.count), 0);
-  std::vector<bool> found(size_t(list.count), false);
-  int64_t total = 0;
-  for (int i = 0; i < list.count; i++) {
-    int64_t index = 0;
-    found[i] = lookup(name, pos, list.mv[i].m, &records[i], &index);
-    // The learning form's total counts every found move's scaled score, whatever its sign.
-    if (found[i])
-      weights[i] = learning_form ? wins_scaled_score(records[i]) : main_book_weight(records[i]);
-    total += weights[i];
-  }
+  book_moves moves(name, pos, list);
   std::fputs(HELP_TEXT, stdout);
-
-  const float scale = total > 0 ? (1.0f / static_cast<float>(total)) * 1000.0f : 0.0f;
-  int shown = 0;
-  for (int i = 0; i < list.count; i++) {
-    if (!found[i] || records[i].score <= 0) continue;
-    char san[16];
-    gen = pos;
-    gen.print_move(list.mv[i].m, san, &g->ts);
-    const float weight = static_cast<float>(weights[i]);
-    float percent = static_cast<float>(static_cast<int64_t>(weight * scale)) * 0.1f;
-    if constexpr (learning_form) {
-      // The move's scaled score whole, not its integer part, over the total of integer parts.
-      const double share =
-          total != 0 ? wins_scaled_value(records[i]) / double(total) * 1000.0 : 0.0;
-      percent = static_cast<float>(static_cast<int64_t>(share)) / 10.0f;
-    }
-    std::printf("  Move: %5s play %%: %4.3g, gambit: %d", san, percent, int(records[i].gambit));
-    if (++shown % 2 == 0) std::printf("\n");
-  }
-  if (shown % 2 == 1) std::printf("\n");
+  moves.print(&g->ts);
 
   for (;;) {
     char word[256];
     if (!ask_word("\nEnter a move to be edited/investigated (0 = quit): ", word, sizeof word)) return;
     if (word[0] == '0') return;
+    if (std::strcmp(word, "list") == 0) {
+      moves.print(&g->ts);
+      continue;
+    }
     gen = pos;
     const move m = gen.parse_move(word, &g->ts);
     book_rec r;
@@ -261,7 +300,7 @@
         continue;
       }
       const int64_t old_score = r.score;
-      int64_t score = int64_t(percent) * (total - old_score) / (100 - percent);
+      int64_t score = int64_t(percent) * (moves.total() - old_score) / (100 - percent);
       if (score < 0) score = 0;
       if (score > BOOK_COUNT_MAX) {
         score = BOOK_COUNT_MAX;
@@ -278,7 +317,7 @@
         std::printf(" Error writing the book file: the record is unchanged!\n");
         continue;
       }
-      total = total - old_score + score;
+      moves.read();
     } else {
       std::printf(" No such move in book!\n");
       char yes[64];
@@ -297,12 +336,15 @@
       added.key = q.hcode;
       char prompt[96];
       std::snprintf(prompt, sizeof prompt, " Enter raw score (current total = %lld): ",
-                    static_cast<long long>(total));
+                    static_cast<long long>(moves.total()));
       if (!ask_count(prompt, &added.score)) return;
       if (!ask_count(" Enter gambit flag: ", &added.gambit)) return;
       std::string error;
-      if (!insert_book_record(name, added, &error))
+      if (!insert_book_record(name, added, &error)) {
         std::printf(" Error writing the book file (%s): no record added!\n", error.c_str());
-    }
-  }
-}
+        continue;
+      }
+      moves.read();
+    }
+  }
+}
